The percentage in the status bar's progress bar is always written in white. That reads well on the dark blue background, but once the coloured fill reaches the middle of the bar, the white digits lie on lime, yellow, orange or red. On yellow they almost vanish, just when the user wants to know how much is left. The percentage should be easy to read at every value, including when the edge of the fill runs through the digits. Its white on the unfilled part, the fill colours and the percentages at which they change should stay as they are.

The style sheet gives the progress bar a dark background, rgb(15,67,156), and a single text colour, white. The fill is one of four colours chosen in ApplyProgress: lime, yellow, rgb(255,169,83) or red. The percentage is centred, so what lies behind it depends on the value. At a low value it is the dark background, at a high value it is the fill, and near the middle it is partly each.

White works on the dark blue, where the contrast ratio is about 9 to 1. On yellow it falls to roughly 1.1 to 1, on lime to about 1.4 and on the orange to about 1.9. Red is the best of the four at 4 to 1, and black does better even there, at a little over 5. So one dark colour suits all four fills, and I do not need a separate text colour for each level.

The simplest idea would be to add a text colour to the style sheet that ApplyProgress sets, and to switch it at some percentage. ApplyProgress only sets a new sheet when the level changes, so this would need an extra level around the middle. It would also still be wrong near the switch, because a single colour cannot suit digits that stand half on dark blue and half on lime. The colour has to follow the edge of the fill, and that means painting.

I therefore put a small QProgressBar subclass, TPercentBar, in the anonymous namespace and create it in the constructor in place of the plain bar. The header can go on declaring the member as a QProgressBar pointer. The subclass has no Q_OBJECT, since it adds no signals or properties, and the type selector in the style sheet matches it as before. The object name, the visible text and the "%p%" format are set on it exactly as today.

The order of painting matters. QProgressBar::paintEvent probably also records the value it has painted, and setValue compares against that record to skip repaints that would show nothing new. If my override left the base call out, a long run with many small steps could repaint far more often than it does now. So the base class paints the complete bar first, with the white percentage from the style sheet. My code then goes over the filled part only.

For that second pass I clip the painter to the filled rectangle and let the style draw the bar again with textVisible switched off in the option. This covers the white digits there with the current fill, so the class needs no knowledge of which of the four colours is active. Then I draw the same text in black under the same clip. The label rectangle comes from the style, and I ask for it before textVisible is switched off, because a style may compute it differently for a bar without text. The black and white halves then lie in the same rectangle with the same alignment, and a digit cut by the edge keeps its shape.

The filled rectangle is the contents rectangle with its width multiplied by the progress and divided by the range. The product is taken in 64 bits, because a large progress value times the width in pixels could overflow an int. The division rounds down, which probably matches how the style sheet style sizes the chunk. An error of one pixel would only shift the colour change slightly within a digit. visualRect mirrors the rectangle for a right-to-left layout, where the fill grows from the other side.

Take a bar whose contents are 146 pixels wide, so that its middle is at 73. With maximum 200 and position 160, the bar is yellow and reads "80%". Today those digits are white on yellow. With TPercentBar the filled part is 116 pixels wide, which covers the whole text, so the digits are black. With position 100 the filled part is 73 pixels wide, and "50%" is black to the left of the middle and white to the right. With position 20 it is 14 pixels wide and does not reach the digits, so "10%" looks as it does now.

At value 0 the filled rectangle is empty and the override returns after the base call, which leaves the white "0%" untouched. A range with no extent, such as 0 to 0, returns an empty rectangle before the division. The header hands out the bar through Progress(), so other code could set such a range, and a division by zero inside a paint event would be a poor answer to it.

A test can render the bar into an image. At 160 of 200 it should find no white pixel in the filled part and some black ones there, and at 20 of 200 it should find white digits and no black ones. It should also check that the text still reads "80%" and remains visible. The text of StyleSheet() must not change, since the main form also assigns it to BarOffice. I only add comments there and beside the fill colours, so that whoever picks a new colour knows black digits will stand on it.

@@ -2,11 +2,16 @@
  * Lays out four fixed panels from left to right and runs a coloured progress bar inside the second
  * one. The progress setters only store their number and then call ApplyProgress, which works out
  * range, value and colour from both numbers together. Maximum and position can therefore be set in
- * either order.
+ * either order. The bar paints its percentage white on the background and black on the fill, so
+ * that it can be read at any value.
  */
 #include "screen/OfficeStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVariant>
 #include <array>
 
@@ -16,6 +21,51 @@
 // Both arrays are indexed by panel number and must be changed together.
 constexpr std::array<int, TOfficeStatusBar::PanelCount> PanelWidths = {200, 150, 200, 50};
 constexpr std::array<bool, TOfficeStatusBar::PanelCount> PanelDark = {true, true, false, false};
+
+// The progress bar with its percentage in two colours. A style sheet has one text colour for the
+// whole bar, but the centred text lies on the dark background at a low value, on the bright fill at
+// a high one, and on both in between. The class adds no signals or properties and so needs no
+// Q_OBJECT; the QProgressBar selectors of the style sheet match it as they match its base.
+class TPercentBar : public QProgressBar {
+public:
+    explicit TPercentBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class paints the whole bar with the style sheet's white text. It must be called:
+        // it also keeps the last painted value, by which setValue skips needless repaints.
+        QProgressBar::paintEvent(event);
+
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect filled = FilledRect(option);
+        if (filled.isEmpty()) return;
+        // Asked for while the option still has its text, as the style may place the label by it.
+        const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+
+        // Within the filled part the fill is painted again over the white text, then the same text
+        // in black. The clip cuts a digit that stands on the edge into its two colours.
+        QStylePainter painter(this);
+        painter.setClipRect(filled);
+        option.textVisible = false;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        painter.setPen(Qt::black);
+        painter.drawText(label, static_cast<int>(option.textAlignment) | Qt::TextSingleLine, option.text);
+    }
+
+private:
+    // The part of the bar that the fill covers; empty at the minimum and for a range of no extent.
+    QRect FilledRect(const QStyleOptionProgressBar& option) const {
+        const long long range = static_cast<long long>(option.maximum) - option.minimum;
+        if (range <= 0) return QRect();
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const long long done = static_cast<long long>(option.progress) - option.minimum;
+        QRect filled = contents;
+        filled.setWidth(static_cast<int>(contents.width() * done / range));
+        // In a right-to-left layout the fill starts at the right edge.
+        return QStyle::visualRect(option.direction, contents, filled);
+    }
+};
 } // namespace
 
 TOfficeStatusBar::TOfficeStatusBar(QWidget* parent) : QFrame(parent) {
@@ -35,7 +85,7 @@
         left += PanelWidths[static_cast<std::size_t>(i)];
         FPanels.push_back(panel);
     }
-    FProgress = new QProgressBar(FPanels[1]);
+    FProgress = new TPercentBar(FPanels[1]);
     FProgress->setObjectName(QStringLiteral("StatusProgress"));
     FProgress->setTextVisible(true);
     FProgress->setFormat(QStringLiteral("%p%"));
@@ -75,12 +125,15 @@
     const int level = percent < 70 ? 0 : percent < 90 ? 1 : percent < 100 ? 2 : 3;
     if (level == FLevel) return; // a new style sheet re-polishes the bar: only on a change of level
     FLevel = level;
+    // TPercentBar writes in black on these colours, so each must be bright enough for that.
     static const char* const colors[] = {"lime", "yellow", "rgb(255,169,83)", "red"};
     FProgress->setStyleSheet(
         QStringLiteral("QProgressBar#StatusProgress::chunk { background: %1; }").arg(QLatin1String(colors[level])));
 }
 
 QString TOfficeStatusBar::StyleSheet() {
+    // The white of QProgressBar#StatusProgress is the percentage on the unfilled part of the bar;
+    // on the fill TPercentBar paints it black.
     return QStringLiteral(
         "QFrame#Status { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(198,221,250), "
         "stop:1 rgb(130,169,226)); border-top: 1px solid rgb(136,174,228); }"
